The length-limit tests for `my_string` write the limit out by hand. Some sizes come from `my_string::maxLength`, while others are the bare numbers 10000, 9999, 9998, 5001 or 12000, whose relation to the limit the reader has to work out. The same nested construction of a filled text is also repeated in these tests. Please have the tests state their sizes relative to the limit, and write the number 10000 in a single place that still fails if the limit changes by accident. Every existing check must stay as strict as it is today.

The `MyStringLimit` tests cover three behaviours at the length limit: `+=` refuses an append that does not fit, `+` gives an empty text when the sum is too long, and construction cuts what is too long. The checks themselves are sound. The awkward part is how they express their sizes. The first text is built with `my_string::maxLength - 1`, but the very next assertion compares its length with a literal 10000, and the last character is read at a literal 9999. So one short test uses two ways of naming the same quantity.

The other sizes are harder to read, because they are derived from the limit without saying so. 9998 means two below the limit, 5000 means half of it, 5001 means half plus one, and 12000 is simply something well above it. A reader has to do that subtraction before seeing why a three-character append is refused and a two-character one is accepted. The comments do the arithmetic for them, which is a sign that the code should carry it instead.

The literals also make a deliberate change of the limit expensive. Suppose `maxLength` became 20000. Today `full` would start at 19999 characters and reach 20000, so the assertion against 10000 would fail. The checks on `almost` would not be reached after that failed `ASSERT_EQ`, but on their own they would start at 9998, accept "xyz" and grow to 10001, so the expectation of 9998 would be out of date as well. The text of 12000 characters would no longer be cut. None of these failures would point to a broken rule, since each would only say that a number in the test is out of date.

I want one constant, `limit`, holding `my_string::maxLength` as an `int`. The conversion matters because `length()` returns `int` and `maxLength` is a `std::size_t`. Comparing the two directly inside `EXPECT_EQ` would mix signed and unsigned operands, which commonly produces compiler warnings. With the cast done once, the expectations read as `limit`, `limit - 2` and `limit - 1`, and no cast of the limit appears in the test bodies.

The second repetition is the construction `my_string(std::string(n, c))`, which occurs for every long text in these tests. A small function `filled(count, c)` replaces it. It still goes through the `my_string` constructor that takes a `std::string`, and this is important for the overlong case: `filled(limit + 2000, 'z')` hands 12000 characters to that constructor, exactly as the present line does, and the expected length is still 10000. The cutting therefore remains the work of `my_string` and not of the helper.

There is one real danger in this approach. If each expectation is computed from `maxLength`, the tests stop noticing when `maxLength` itself is altered by mistake, because both sides move together. That would loosen the checks. I therefore add a test, `LimitValue`, that compares `limit` with 10000. Taken together, a length equal to `limit` and a `limit` equal to 10000 say the same as the present comparison with the literal.

I considered a `static_assert` for that pin, but it would stop the whole test file from compiling, whereas an ordinary test reports one clear failure and lets the others run. I also considered keeping the literals and adding only the helper. That would shorten the constructions but leave the hand-computed numbers in place, and they are the larger obstacle for a reader. A test fixture would bring no benefit, because the tests share no state, only a number and a way to build a text.

With the current limit the values work out as before. `filled(limit - 2, 'a')` has 9998 characters, so appending "xyz" would need 10001 and leaves the length at `limit - 2`, while "xy" brings it to 10000. `limit / 2` is 5000, so `half + half` has 10000 characters and fits, and adding a text of `limit / 2 + 1` characters to `half` makes 10001 and gives an empty result. With `nearlyFull`, the number 123 adds three digits and is too long, while 12 fills the text exactly.

The halving does assume an even limit. With an odd one, `half + half` would come out one character short of `limit` and that expectation would fail. I accept this, because 10000 is even and handling an odd limit would make the concatenation test harder to read for a case that does not exist. The order of the checks also stays as it is. In particular, the `ASSERT_EQ` on the length of `full` still comes before the character at `limit - 1` is read, so a text that is too short stops the test before the index is used.

Three comments quote the literal numbers and have to follow the code, namely those about the refused append, the exact fit of a sum, and the digits that count towards the limit. I reword them to speak of free characters and of the limit. The tests exercise the same behaviour with the same sizes, so the only new test needed is the one that pins the value.

@@ -89,42 +89,57 @@
     EXPECT_EQ(joined, "n=1234567");
 }
 
+// The limit in the type that length() returns. The tests below state their sizes relative to it.
+constexpr int limit = static_cast<int>(my_string::maxLength);
+
+// A text made from count copies of c. It goes through the normal construction, so a count above
+// the limit is cut there and not here.
+my_string filled(int count, char c) {
+    return my_string(std::string(static_cast<std::size_t>(count), c));
+}
+
+// The one place that spells the number out. The other tests follow the constant, so without this
+// check they would not notice an accidental change of it.
+TEST(MyStringLimit, LimitValue) {
+    EXPECT_EQ(limit, 10000);
+}
+
 TEST(MyStringLimit, AppendingBeyondTheLimitLeavesTheTextUnchanged) {
     // One character short of the limit, so the next append fills it exactly and the one after is
     // refused.
-    my_string full(std::string(my_string::maxLength - 1, 'a'));
+    my_string full = filled(limit - 1, 'a');
     full += 'b';
-    ASSERT_EQ(full.length(), 10000);
-    EXPECT_EQ(full[9999], 'b');
+    ASSERT_EQ(full.length(), limit);
+    EXPECT_EQ(full[limit - 1], 'b');
     full += 'c';
-    EXPECT_EQ(full.length(), 10000);
-    EXPECT_EQ(full[9999], 'b');
-
-    my_string almost(std::string(9998, 'a'));
-    // An append is all or nothing: 9998 + 3 would be 10001, so not even the first two characters
-    // are taken, while 9998 + 2 fits.
+    EXPECT_EQ(full.length(), limit);
+    EXPECT_EQ(full[limit - 1], 'b');
+
+    my_string almost = filled(limit - 2, 'a');
+    // An append is all or nothing: with room for two characters, not even the first two of three
+    // are taken, while a text of two fits.
     almost += my_string("xyz");
-    EXPECT_EQ(almost.length(), 9998);
+    EXPECT_EQ(almost.length(), limit - 2);
     almost += my_string("xy");
-    EXPECT_EQ(almost.length(), 10000);
+    EXPECT_EQ(almost.length(), limit);
 }
 
 // Unlike +=, which keeps the old text, operator + gives an empty result when the sum is too long.
-// Exactly 10000 characters still fit.
+// A sum that reaches the limit exactly still fits.
 TEST(MyStringLimit, ConcatenationBeyondTheLimitIsEmpty) {
-    const my_string half(std::string(5000, 'a'));
-    EXPECT_EQ((half + half).length(), 10000);
+    const my_string half = filled(limit / 2, 'a');
+    EXPECT_EQ((half + half).length(), limit);
     EXPECT_TRUE((half + half + "x").empty());
-    EXPECT_TRUE((half + my_string(std::string(5001, 'b'))).empty());
-    const my_string nearlyFull(std::string(9998, 'a'));
-    // The digits count towards the limit: 123 would make 10001 characters, 12 makes 10000.
+    EXPECT_TRUE((half + filled(limit / 2 + 1, 'b')).empty());
+    const my_string nearlyFull = filled(limit - 2, 'a');
+    // The digits count towards the limit: 123 is one character too long, 12 fills the text exactly.
     EXPECT_TRUE((nearlyFull + 123).empty());
-    EXPECT_EQ((nearlyFull + 12).length(), 10000);
+    EXPECT_EQ((nearlyFull + 12).length(), limit);
 }
 
 // Construction cuts overlong text instead of refusing it, and a null pointer gives an empty text.
 TEST(MyStringLimit, OverlongTextKeepsWhatFits) {
-    EXPECT_EQ(my_string(std::string(12000, 'z')).length(), 10000);
+    EXPECT_EQ(filled(limit + 2000, 'z').length(), limit);
     EXPECT_EQ(my_string(static_cast<const char*>(nullptr)).length(), 0);
 }
 
